The value tests read back whole text and wire forms, and try only a few hand-picked cut inputs. A record that ends inside one of its earlier fields is hardly covered, although that is where a reader could leave a half-read value behind. Please cover forms of Sample, Key, Mode and bool cut short at every length, expecting a fitting error and an unchanged value.

The round-trip checks in this file read complete forms and compare value and hash, so they say nothing about input that stops early. The wire test pins the eight bytes of `Key(258, "ab")` so that its cut and altered inputs stay tied to the real layout, but those inputs are chosen by hand and probably stop in only one place. The interesting failures are at the other places. A reader that has already taken some fields when the input runs out must not have stored them in the target.

I want a helper that takes a target `was` and a value `v`, produces both forms of `v`, and reads every proper prefix of each into a copy of `was`. `textError` and `wireError` already do the reading, and the error check they share also compares the value with what it was before. The helper therefore only has to look at the message. Listing more cuts by hand would need offsets for each field, and those offsets would go stale whenever a field is added to `Sample`. A loop over the length follows the layout by itself.

For the wire I can be strict: a missing byte always shows up as `message damaged: expected more bytes, `, whichever field it belongs to. For the text the expectation differs from cut to cut, such as a literal, a number or a closing quote, so I only require the message to start with `expected `. The exact texts and positions belong to the test of text errors. If a read accepts a cut form, the helper gets `nothing` as the error, and both conditions fail on that.

Take the eight bytes of `Key(258, "ab")` cut to two. The number 258 is complete and the length of the tag is missing, so the read must raise with 0 bytes before the end, and a target of `Key(1)` must still be `Key(1)`. The round-trip checks never present that input, whereas the loop does, along with the lengths 0, 1 and 3 to 7. In the text form, `slow` gives the cuts of zero to three letters, and `slo` must be refused as a member of `Mode`. For `Sample` I read into a default one, because it differs from the filled one in every field, so a stray assignment to any field would be noticed.

The helper does not suit every type. A bare number has shorter prefixes that are valid numbers: `0.5` cut to `0` reads without an error. I therefore pass only records, an enumerator and a bool, whose text forms have no readable proper prefix here. Inside a record a shortened number is harmless, because the literal that has to follow it is missing. The loops stop below the full size, since the complete form must read. When a check fails, the output should give the cut length and the error, so that the field concerned can be found quickly.

@@ -65,6 +65,23 @@
   // printed.
   EXPECT_TRUE(fromText == v && fromWire == v && in.atEnd()) << Forma::valueToStrep(v);
   EXPECT_EQ(Forma::hashOf(fromWire), Forma::hashOf(v));
+}
+
+/// Cuts both forms of `v` at every length short of the whole and reads each piece into `was`. No
+/// proper prefix of the text of `v` may be a value itself, as "1" is one of "12".
+template <class T>
+void expectCutsRaise(const T& was, const T& v) {
+  const std::string text(Forma::valueToStrep(v).view());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    const std::string error = textError(was, text.substr(0, size));
+    EXPECT_TRUE(error.starts_with("expected ")) << size << " characters: " << error;
+  }
+  const std::string bytes = wireOf(v);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string error = wireError(was, bytes.substr(0, size));
+    EXPECT_TRUE(error.starts_with("message damaged: expected more bytes, "))
+        << size << " bytes: " << error;
+  }
 }
 
 TEST(ValueTest, TextAndWireFormsReadBackEqual) {
@@ -131,6 +148,15 @@
   EXPECT_EQ(textError(1.0, "1e999"), message("a number", 0, "1e999"));
 }
 
+TEST(ValueTest, FormsCutShortAnywhereLeaveTheValue) {
+  // The default Sample differs from the filled one in every field, so a field that a failed read
+  // had stored would show.
+  expectCutsRaise(Sample(), sampleOf(0.5, "it's\n", -258, 258));
+  expectCutsRaise(Key(1), Key(258, "ab"));
+  expectCutsRaise(reverse(), slow());
+  expectCutsRaise(false, true);
+}
+
 TEST(ValueTest, WireErrorsLeaveTheValue) {
   const std::string key = wireOf(Key(258, "ab")), damaged = "message damaged: expected ";
   // Pinning the exact bytes keeps the cut and altered inputs below tied to the real layout of Key.
